The tests for junk settings files, one for a damaged hive and one for a damaged INI file, each spell out the same preparation: make the folder, write the junk, queue the warning box. State that preparation once, so the two tests cannot drift apart. The checks stay as they are.

Both junk tests start from the same situation: a file the store cannot read lies at the path it is about to open, and one warning box must follow. Each test builds this by hand with create_directories on the parent path, writeFile, and boxes.expect(keptBox()). The two copies differ only in the path, which is userHivePath() in one and roamingIni() in the other. The reason why the box must be queued before the first open is explained in the hive test, while the INI test relies on the same order without saying so.

These steps belong together. ScriptedMessageBoxes fails a test when a box appears that no expectation waits for, and also when an expectation is left over. Junk written without a queued box is therefore a broken setup, and so is a queued box without junk. I want one fixture method, plantJunk, that takes the path and the bytes and does all three steps. Sharing only the folder and file steps would leave that pairing to each test. Since keptBox() would then have a single use, I fold its body into the new method, which queues the box instead of returning it. The method can no longer be static, because it uses the boxes member.

For the hive test, the junk is 107 bytes long. Today those bytes are written to userHivePath() and one "Zelvane Warning" box with the Warning icon is queued; plantJunk(userHivePath(), junk) writes the same bytes and queues the same box. For the INI test, the 1 MiB of 'x' followed by "Menu Style=2" still lands at roamingIni(), again with one box queued. Both path functions return std::string, which converts implicitly to the fs::path parameter.

The junk literals stay in the tests, because their contents are what each test is about. In the INI test the folder is now made after the string is built rather than before, which has no effect on the outcome. No new case is needed: the first menuStyle() call must still return -1 in both tests, and only one box may be shown in each.

@@ -41,14 +41,19 @@
         }
         return found;
     }
-    static testing_support::ExpectedBox keptBox() {
+    // Puts `junk` at `path`, making the folder first, and queues the one box that tells the user
+    // of the kept copy. Call it before the store is first opened, because the junk is met at the
+    // first read.
+    void plantJunk(const fs::path& path, const std::string& junk) {
+        fs::create_directories(path.parent_path());
+        writeFile(path, junk);
         // The expected text stops at the quote that opens the kept path, so the path itself is
         // left out here and checked in the test body instead.
         auto box = settings_test::boxContaining("Zelvane Warning",
                                                 "A settings file could not be read. It has been "
                                                 "kept as:\r\n    \"");
         box.icon = platform::MsgIcon::Warning;
-        return box;
+        boxes.expect(box);
     }
     // Opens and closes the store on every call, so each call meets the file afresh; -1 is the
     // default handed back when no value was found.
@@ -66,10 +71,7 @@
     // The length 7 is given explicitly because the literal starts with a NUL, where the char*
     // constructor would stop; the whole junk is 7 + 100 = 107 bytes.
     const std::string junk = std::string("\x00\x01\x02junk", 7) + std::string(100, '\xff');
-    fs::create_directories(fs::path(userHivePath()).parent_path());
-    writeFile(userHivePath(), junk);
-    // The box is expected before the first open, because the junk is met at the first read.
-    boxes.expect(keptBox());
+    plantJunk(userHivePath(), junk);
     // -1: the junk was replaced by defaults, not read as a value.
     EXPECT_EQ(menuStyle(), -1);
     ASSERT_TRUE(config.OpenPref(cfgPerUserRoam, kAppearance));
@@ -88,12 +90,10 @@
 
 TEST_F(DamagedSettingsTest, JunkIniFileIsKeptAtItsFirstSave) {
     config.setPrefLocation(PrefLocation::File);
-    fs::create_directories(fs::path(roamingIni()).parent_path());
     // A valid-looking "Menu Style=2" after 1 MiB of junk; the -1 below shows that the file was not
     // partly parsed to reach it.
     const std::string junk = std::string(1 << 20, 'x') + "\n[Appearance]\nMenu Style=2\n";
-    writeFile(roamingIni(), junk);
-    boxes.expect(keptBox());
+    plantJunk(roamingIni(), junk);
     EXPECT_EQ(menuStyle(), -1);
     EXPECT_EQ(menuStyle(), -1);  // the file is the store's own now: no second copy, no box
     const auto kept = keptCopies(roamingIni());
